When a colour dialog has no "Pick Screen Color" button that we recognise, the desktop portal is still asked whether it can pick, but its yes leads nowhere: the method becomes Portal and the user has nothing to click. In that case the dialog should offer its own pick button, working through the portal, with the same wording as Qt's and placed sensibly near the dialog's buttons. Return should keep its usual meaning in the dialog. Dialogs whose button is recognised should behave as they do now, and starting again must not produce a second button.

Start looks for Qt's pick button by its translated text and stores the result in m_pPickButton. The declaration of FindPickScreenButton says that the result is null when this Qt's dialog has no button that can be recognised. Start accepts that: it reroutes and disables a button only if there is one, and it calls QueryAvailability on the portal either way. So the portal is consulted even for a dialog that has nothing to click.

The gap shows when the answer arrives. Choose stores the method and then does all its button work inside a check that m_pPickButton is not null. With a null pointer, a Portal decision has no effect on the dialog. The program knows that it can pick a colour from the screen, yet the user gets no control for it and no hint that the feature exists.

Take a context with platform and session type both "wayland", a dialog without a recognised button, and a portal that answers true. ChooseScreenPickMethod then probably gives Portal. Under the present lines m_method becomes Portal, the block that would call setEnabled(true) is skipped, and the dialog looks the same as before. Under the new lines Choose first creates a button, connects its clicked signal to OnPickClicked, and then goes through the same block, which enables it.

Choose is the right moment to add the button, because only there is it known that the portal really offers a pick. Adding it in Start would put a disabled button into the dialog while the answer is pending, and would leave it dead in a session without a portal. With an Unavailable decision and no button I add nothing, so such a dialog stays as it is now.

The new button should read like the one it stands in for, so it takes the same text from Qt's own "QColorDialog" translation context. FindPickScreenButton compares against that very text, so I move the translate call into a small function that both use. If the wording were written twice, the two copies could drift apart.

Sharing the text has a consequence: a later search by text alone would take our button for Qt's, and FindPickScreenButton is documented as returning Qt's button or null. I therefore give the added button an object name and make the search skip a button that carries it. For a dialog that has only our button the function still returns null, as it does today, while a recognised Qt button does not carry the name and is found as before.

That exclusion means Start has to look for our button separately. If Start runs a second time on the same dialog, FindPickScreenButton gives null and m_pPickButton would be reset, so Choose would add another button. Start therefore falls back to a lookup by object name. The existing code then disconnects clicked, connects it once to OnPickClicked and disables the button until the new answer, so one click cannot reach the slot twice.

For the position I want the button directly above the row with OK and Cancel, since that is the part of the dialog whose type I can rely on. I look up the QDialogButtonBox, find the box layout that holds it with BoxLayoutHolding, and insert our button at the index of the button box, aligned left so that it keeps its natural width. Aiming for the place under the basic colours, where one might expect Qt's button, would mean guessing at the dialog's inner structure.

Two fallbacks cover dialogs that are built differently. If there is no button box, or no box layout holds it, the button goes at the end of the dialog's own layout. If the dialog has no layout at all, I create nothing and m_pPickButton stays null, because an unmanaged child widget would land on top of other controls. Choose checks for that before connecting, and the existing null check then skips the rest as it does today.

A QPushButton inside a QDialog is autoDefault from the start, which means that it takes over Return while it has focus. I switch that off for the added button, so that Return still triggers the dialog's default button. Space and the mnemonic in the text still activate the pick from the keyboard. I pass the dialog as parent, so the button is destroyed with it and needs no cleanup of its own.

One case deserves honesty. If Qt's dialog does have a pick button but under a different text, the search misses it and the user sees that button as well as ours. Qt's button then stays wired to Qt's grab, as it is now, and ours goes through the portal. I prefer that to matching buttons more loosely, because a loose match could reroute an unrelated button. Only this file's behaviour changes, and no declaration in the header has to move.

A test should take a dialog whose pick button text has been changed before Start, let a fake portal offer picking, and wait for methodChosen with Portal. It should then find exactly one button with our object name, enabled, with autoDefault off, and sitting in the layout just before the button box. FindPickScreenButton should still return null. A second Start should leave the count at one, and a portal that answers false should leave it at zero. With a recognised button, no button of ours should appear.

@@ -4,7 +4,8 @@
  * grab at once, or disables the button, reroutes its clicks here and asks the portal whether it
  * can pick. The portal answers availability, picked colours, cancellations and failures through
  * signals. The handlers enable or disable the button from these, and ShowStatus adds a wrapping
- * label to explain why picking is off or failed.
+ * label to explain why picking is off or failed. A dialog without a button that can be recognised
+ * gets one of our own as soon as the portal offers to pick.
  */
 #include "dialogscreenpicker.h"
 
@@ -13,6 +14,7 @@
 #include <QBoxLayout>
 #include <QColorDialog>
 #include <QCoreApplication>
+#include <QDialogButtonBox>
 #include <QLabel>
 #include <QPushButton>
 
@@ -41,6 +43,41 @@
     return nullptr;
 }
 
+// The text of Qt's own button. It comes from Qt's translation context, so it matches in whatever
+// language Qt speaks.
+QString PickButtonText()
+{
+    return QCoreApplication::translate("QColorDialog", "&Pick Screen Color");
+}
+
+// The object name that tells the button made by AddPickButton from Qt's, which has the same text.
+QString AddedButtonName()
+{
+    return QStringLiteral("tintaryPickScreenButton");
+}
+
+// Gives the dialog a pick button of our own, or returns null when it has no layout to hold one.
+QPushButton* AddPickButton(QColorDialog* pDialog)
+{
+    QLayout* const pDialogLayout = pDialog->layout();
+    if (pDialogLayout == nullptr) {
+        return nullptr;
+    }
+    auto* const pButton = new QPushButton(PickButtonText(), pDialog);
+    pButton->setObjectName(AddedButtonName());
+    // Return goes on to the dialog's default button, even while this one has the focus.
+    pButton->setAutoDefault(false);
+    // Just above OK and Cancel; at the foot of the dialog when their place is unknown.
+    auto* const pButtonBox = pDialog->findChild<QDialogButtonBox*>();
+    QBoxLayout* const pBox = pButtonBox ? BoxLayoutHolding(pDialogLayout, pButtonBox) : nullptr;
+    if (pBox != nullptr) {
+        pBox->insertWidget(pBox->indexOf(pButtonBox), pButton, 0, Qt::AlignLeft);
+    } else {
+        pDialogLayout->addWidget(pButton);
+    }
+    return pButton;
+}
+
 } // namespace
 
 CDialogScreenPicker::CDialogScreenPicker(QColorDialog* pDialog, const QDBusConnection& connection)
@@ -55,11 +92,12 @@
 
 QPushButton* CDialogScreenPicker::FindPickScreenButton(const QColorDialog& dialog)
 {
-    // Qt's own translation context, so the text matches in whatever language Qt speaks.
-    const QString strText = QCoreApplication::translate("QColorDialog", "&Pick Screen Color");
+    // A button added by AddPickButton has the same text, but it is not Qt's.
+    const QString strText = PickButtonText();
+    const QString strAddedName = AddedButtonName();
     const QList<QPushButton*> buttons = dialog.findChildren<QPushButton*>();
     const auto it = std::find_if(buttons.begin(), buttons.end(), [&](const QPushButton* pButton) {
-        return pButton->text() == strText;
+        return pButton->text() == strText && pButton->objectName() != strAddedName;
     });
     return it == buttons.end() ? nullptr : *it;
 }
@@ -71,6 +109,10 @@
     // anything but QtGrab means waiting for the portal's answer.
     m_context.bPortalOffersPick = false;
     m_pPickButton = FindPickScreenButton(*m_pDialog);
+    if (m_pPickButton == nullptr) {
+        // An earlier Start may have led to a button of our own, which then serves again.
+        m_pPickButton = m_pDialog->findChild<QPushButton*>(AddedButtonName());
+    }
     if (ChooseScreenPickMethod(m_context) == ScreenPickMethod::QtGrab) {
         Choose(ScreenPickMethod::QtGrab);
         return;
@@ -82,7 +124,8 @@
                 &CDialogScreenPicker::OnPickClicked);
         m_pPickButton->setEnabled(false);
     }
-    // The button stays disabled until the availability answer reaches Choose.
+    // A button found above stays disabled until the availability answer reaches Choose, which adds
+    // a missing one if the portal can pick.
     m_pPortal->QueryAvailability();
 }
 
@@ -95,6 +138,14 @@
 void CDialogScreenPicker::Choose(ScreenPickMethod method)
 {
     m_method = method;
+    if (method == ScreenPickMethod::Portal && m_pPickButton == nullptr) {
+        // The portal can pick, but the dialog has no button to ask it with.
+        m_pPickButton = AddPickButton(m_pDialog);
+        if (m_pPickButton != nullptr) {
+            connect(m_pPickButton, &QAbstractButton::clicked, this,
+                    &CDialogScreenPicker::OnPickClicked);
+        }
+    }
     if (m_pPickButton != nullptr) {
         if (method == ScreenPickMethod::Portal) {
             m_pPickButton->setEnabled(true);
